The lightning wand leaves things switched on after they should be over. If a tap follows a charged throw before its bolt has ended, or the other way round, the earlier bolt stays on the board and can go on cutting fruit unseen. If the weapon is taken off during a strike, the end of that strike still reaches for a bolt that has already gone back to the pool. The ready glow can also outlast the energy it stands for.

A new strike should start clean, with the previous bolt and spark ended. A finished strike should leave returned bolts alone. A newly created wand should glow only when the skill is ready.

The trouble starts with how a strike ends. Strike increments strikeSerial, switches its bolt and the spark on, and leaves the switching off to a delayed call. That call returns at once when strikeSerial no longer matches the serial it captured. For the judgement this is right, because the newer strike judges when it ends. The same early return also skips hiding the bolt, though, and nothing else in Strike does that for the older strike.

With two taps in a row this does no harm, because both use bullet_little. OnWeaponNormalGo even hides that bolt first so that it starts afresh. It is the mixed case that fails. A tap after a charged throw hides only bullet_little, and the tap's delayed call hides only the bolt in its own boltRef. Neither of them touches bullet_big.

Take a big_time of 0.2 and a little_time of 0.1, with a charged throw at 0 seconds and a tap at 0.15. The charged throw gets serial 1 and the tap serial 2. At 0.2 the first delayed call sees strikeSerial at 2, compares it with 1 and returns. At 0.25 the second call hides bullet_little and the spark. From then on bullet_big is still active and still linked to its wand, and no timer is left that would hide it.

This matters because a Bullet is an invisible trigger that cuts every fruit it touches for the weapon that fired it. A forgotten bullet_big is therefore more than a stale picture: fruit that turns into it can be cut with no throw behind the cut. The launcher probably spaces throws far enough apart to make the overlap rare. The serial check exists precisely for overlapping strikes, however, so the overlap should be handled completely.

The second fault is in the same delayed call. It captures boltRef, a handle to the bolt itself. OnUnquiped gives the bolts back through ReturnEffect and resets the skill's own references, but it leaves strikeSerial alone. If the skill object is still alive when the call fires, for instance because the wand's shared_ptr holds it, the serial still matches. The call then deactivates a pooled bolt and clears its knife, even if another user has taken that bolt in the meantime.

The fix I want is one definition of what it means to clear a strike: both bolts hidden and unlinked, and the spark off. I put it in a file-local function, ClearStrike, which works on the skill's references. They are public members, so a free function can reach them and the class declaration stays as it is. Strike calls it before showing anything, the delayed call uses it at the end, and OnUnquiped uses it before pooling.

With that in place, the tap at 0.15 clears bullet_big and the spark at that moment, then shows bullet_little and switches the spark on again. The call at 0.2 still returns because of the serial, and now there is nothing left for it to tidy. The call at 0.25 clears the tap's strike and judges the wand. At no point are both bolts on the board together.

Another way would be to let the outdated delayed call hide its own bolt before returning. That breaks two quick taps: with taps at 0 and 0.05, the first call at 0.1 would hide the bullet_little that the second tap is still using until 0.15. It would also leave two bolts active together until the older timer runs out. Ending the previous strike when the next one starts avoids both problems and needs no record of which strike used which bolt.

For the weapon being taken off, I considered incrementing strikeSerial in OnUnquiped. That would cancel the whole delayed call, including w->OnReachEndPos, so a wand caught in the middle of a strike would lose its judgement. I would rather keep the judgement and remove only the stale reach into the pool. Dropping boltRef and going through the skill's references does exactly that, because those references are empty after OnUnquiped and ClearStrike then passes over them.

The order inside the helpers matters. ShowBolt sets the knife before it activates the object, as Strike does today, so a hit at the moment of activation already has an owner. HideBolt deactivates first and unlinks afterwards. I leave hitCallback out of HideBolt, because it belongs to the skill's hold on the bolt and not to one strike. OnUnquiped still clears it before the bolt goes back.

Once Strike clears both bolts, the separate hide of bullet_little in OnWeaponNormalGo is redundant, so it goes. The restart it provided still happens, since Strike deactivates and reactivates the bolt. A second charged throw during the first one now gets the same fresh start, which it lacked before. One small visible effect is that the spark also goes off and on at the start of an overlapping strike instead of simply staying on, which suits a new bolt.

The glow has a related weakness. The comment in OnWeaponCreate says that it shows only while the holder reports the skill as ready, but the code only ever switches effect_stay on. If a wand is created while CheckSKillReady returns true and the next one is created after the energy is gone, the glow remains unless a charged throw or OnCreateRevert has switched it off. Passing the readiness straight to SetShown makes the code do what the comment says: true shows the glow, and false or a missing holder hides it.

The empty cases stay harmless. SetShown and HideBolt both skip a reference that reads as none, so a failed take at construction still leads to a strike without that effect. A null bolt still runs its time and is judged. In OnUnquiped the effects are still activated before ReturnEffect, because the next user should not receive an inactive object, and I keep that rule in one small lambda for effects and bolts alike.

Tests should pin down the mixed overlap in both orders: start one strike, start the other before the first ends, and check that only the newer bolt is active and that neither is active after its time. Another should call OnUnquiped during a strike while the wand keeps the skill alive, take the pooled bolt again, link it to another knife, and check that it remains active and linked once the old delay has passed. A last one should create a wand when ready and again when not ready, and check effect_stay after each.

@@ -1,8 +1,9 @@
 /*
  * Plays a wand that stays in place and strikes with bolts kept ready but hidden. A tap shows the
  * little bolt and a charged throw the big one; both go through Strike, which ties the bolt to the
- * wand, hides it after its time and then judges the throw. strikeSerial lets only the newest
- * strike finish. The big bolt also jumps from the first fruit it hits to one more.
+ * wand, hides it after its time and then judges the throw. A new strike first clears the one
+ * before it, whichever bolt that used, and strikeSerial lets only the newest strike be judged.
+ * The big bolt also jumps from the first fruit it hits to one more.
  */
 #include "game/skills/SkillLegendLightning.h"
 
@@ -23,6 +24,37 @@
 constexpr engine::Vector3 kWandTip{0, -4.34f, 0};
 constexpr engine::Vector3 kBoltPos{0, 1, 0};
 constexpr engine::Vector3 kBigVisualPos{0, 2.7f, 0};
+
+// Switches an effect on or off. An empty reference, left by a failed take or by OnUnquiped, is
+// passed over.
+void SetShown(const engine::Ref<engine::GameObject>& effect, bool shown) {
+    if (engine::GameObject* go = effect.Get()) go->SetActive(shown);
+}
+
+// Puts a bolt on the board for a wand. The bolt gets its wand before it is switched on, so a hit
+// at that moment already has an owner.
+void ShowBolt(Bullet& bolt, Knife& wand) {
+    bolt.knife = &wand;
+    bolt.gameObject().SetActive(true);
+}
+
+// Takes a bolt off the board. It is hidden before it loses its wand, so it is never shown without
+// an owner. The hit callback stays, as it belongs to the skill and not to one strike.
+void HideBolt(const engine::Ref<Bullet>& bolt) {
+    Bullet* b = bolt.Get();
+    if (!b) return;
+    b->gameObject().SetActive(false);
+    b->knife.Reset();
+}
+
+// Ends everything a strike shows. Both bolts are hidden, since the strike being cleared may have
+// used either. It works on the skill's own references, so effects already given back to the pool
+// are left alone.
+void ClearStrike(SkillLegendLightning& skill) {
+    HideBolt(skill.bullet_little);
+    HideBolt(skill.bullet_big);
+    SetShown(skill.effect_spark, false);
+}
 }  // namespace
 
 SkillLegendLightning::SkillLegendLightning(int skillId) : SkillBase(skillId) {
@@ -48,23 +80,25 @@
 }
 
 void SkillLegendLightning::OnUnquiped() {
+    // A strike may still be running. Its bolt lets go of the wand here; the delayed call then
+    // finds the references empty and only judges the throw.
+    ClearStrike(*this);
+    // Hidden effects are switched on again before pooling, so that the next user does not get an
+    // inactive object.
+    auto giveBack = [](engine::GameObject& go) {
+        go.SetActive(true);
+        ReturnEffect(&go);
+    };
     for (engine::Ref<engine::GameObject>* fx : {&effect_spark, &effect_stay}) {
-        if (engine::GameObject* go = fx->Get()) {
-            // Hidden effects are switched on again before pooling, so that the next user does not
-            // get an inactive object.
-            go->SetActive(true);
-            ReturnEffect(go);
-        }
+        if (engine::GameObject* go = fx->Get()) giveBack(*go);
         fx->Reset();
     }
     for (engine::Ref<Bullet>* bolt : {&bullet_little, &bullet_big}) {
         if (Bullet* b = bolt->Get()) {
-            // The callback and the wand link are cleared too, or a reused bolt would still answer
-            // for this skill.
+            // The wand link is gone already; the callback is cleared too, or a reused bolt would
+            // still answer for this skill.
             b->hitCallback = nullptr;
-            b->knife.Reset();
-            b->gameObject().SetActive(true);
-            ReturnEffect(&b->gameObject());
+            giveBack(b->gameObject());
         }
         bolt->Reset();
     }
@@ -72,38 +106,34 @@
 
 bool SkillLegendLightning::OnWeaponCreate(Knife& knife) {
     Skill* holder = Holder();
-    // The glow at the wand tip shows only while the holder reports the skill as ready.
-    if (holder && holder->CheckSKillReady())
-        if (engine::GameObject* go = effect_stay.Get()) go->SetActive(true);
+    // The glow at the wand tip is set both ways: a new wand shows it only when the holder reports
+    // the skill as ready, and otherwise loses a glow left from energy that is gone.
+    SetShown(effect_stay, holder && holder->CheckSKillReady());
     return SkillBase::OnWeaponCreate(knife);
 }
 
 void SkillLegendLightning::OnCreateRevert() {
     SkillBase::OnCreateRevert();
-    if (engine::GameObject* go = effect_stay.Get()) go->SetActive(false);
-}
-
-// Without a bolt the strike still runs its time and is judged. The bolt gets its wand before it is
-// switched on, so a hit at that moment already has an owner.
+    SetShown(effect_stay, false);
+}
+
+// Without a bolt the strike still runs its time and is judged.
 void SkillLegendLightning::Strike(Knife& wand, Bullet* bolt, float time, bool charge) {
     int serial = ++strikeSerial;
-    if (bolt) {
-        bolt->knife = &wand;
-        bolt->gameObject().SetActive(true);
-    }
-    if (engine::GameObject* go = effect_spark.Get()) go->SetActive(true);
+    // With the serial moved on, the delayed call of an earlier strike does nothing any more, so
+    // what that strike still shows is ended here. A bolt used twice in a row also starts afresh
+    // this way and cuts where it stands.
+    ClearStrike(*this);
+    if (bolt) ShowBolt(*bolt, wand);
+    SetShown(effect_spark, true);
     engine::Ref<Knife> ref(&wand);
-    engine::Ref<Bullet> boltRef(bolt);
     std::weak_ptr<SkillBase> weak = Self();
-    engine::Tweens::DelayedCall(time, [ref, boltRef, weak, serial, charge] {
+    engine::Tweens::DelayedCall(time, [ref, weak, serial, charge] {
         auto s = std::static_pointer_cast<SkillLegendLightning>(weak.lock());
-        // A newer tap's bolt owns the board now; it judges when it ends.
+        // A newer strike has cleared this one and owns the board now; it judges when it ends.
         if (!s || s->strikeSerial != serial) return;
-        if (Bullet* b = boltRef.Get()) {
-            b->gameObject().SetActive(false);
-            b->knife.Reset();
-        }
-        if (engine::GameObject* go = s->effect_spark.Get()) go->SetActive(false);
+        // The bolt is not captured: after OnUnquiped it may already serve another skill.
+        ClearStrike(*s);
         Knife* w = ref.Get();
         // The visuals are already hidden by now, so a removed wand, or one that holds another
         // skill, skips only the judgement.
@@ -123,8 +153,6 @@
     // Strike's delayed check compares this skill with its own, so the wand must hold it before the
     // strike starts.
     wand.skill = Self();
-    // A bolt still shown from the previous tap starts afresh, so it cuts where it stands.
-    if (Bullet* b = bullet_little.Get()) b->gameObject().SetActive(false);
     PlaySFX(static_cast<int>(AUDIO_SFX::LIGHTNING_WAND));
     Strike(wand, bullet_little.Get(), little_time, true);
     return true;
@@ -146,7 +174,7 @@
         };
     }
     // The ready glow ends as the charge is spent.
-    if (engine::GameObject* go = effect_stay.Get()) go->SetActive(false);
+    SetShown(effect_stay, false);
     if (engine::GameObject* big = TakeEffect("Light_big_long", nullptr, kBigVisualPos))
         ReturnEffectLater(big, kBigVisualTime);
     PlaySFX(static_cast<int>(AUDIO_SFX::LIGHTNING_WAND_SKILL));
